The choose panel can be answered by double-click, Enter, Escape, or a click on the image or caption of its buttons. These tests run through that list of answers for Delete alone, and even there the Cancel button's image is missing. The replace question is confirmed with Enter only, never with its OK button. A button part wired to the wrong action could therefore go unnoticed. Please cover the same answers for Open, add the Cancel image for Delete, and confirm a replacement by Enter, OK image and OK caption. The existing checks must stay.

The choose panel serves two modes. The same list, OK button and Cancel button either open a saved search or delete one. `deleteChosen` is the test that walks through the answers as data rows: double-click, OK image, OK caption, Enter, Cancel caption and Escape. Its setup calls `deleteAction`, so each row says something about Delete and nothing about Open.

The table also has a small hole of its own. OK has a row for its image and a row for its caption, but Cancel has only the `screenCancelLbl` row. In this program a panel button is an image and a caption that must act alike, and each part can be wired separately. A Cancel image that did nothing, or that confirmed the deletion, would pass the present rows.

The replace question has the same weakness on its confirming side. `saveAgainReplaces` reaches the question by a click on `screenSave`, checks that the old check file is untouched, and then calls `handleEnter`. That is the one confirmation it tries. `GadgetPanels` names the parts of the replace OK button "Image3" and "Label7", and neither is pressed in this test.

The gap matters because these answers have lasting effects. Confirming in Delete mode removes a folder, confirming the replace question discards an older saved search, and confirming in Open mode replaces the files of the current search. If a control reached the wrong branch in one mode, the user would lose files. The tests should therefore use the controls themselves and then look at the folders.

The simplest step for Open would be to copy the body of `deleteChosen` and change the action. I prefer not to, because the chain that turns a word such as "double-click" into an input event would then exist twice, and the two copies could drift apart. I move that chain into a helper, `answerChoose`, which takes the row and the answer. `deleteChosen` calls it in place of its own branches.

The helper starts with the row click that `deleteChosen` performs today, including the check that the clicked row became the current one. I add a check that the row has an item, so that a short list gives a readable failure instead of a null pointer. The Escape branch keeps its demand that the key is both handled and consumed. One difference follows from using `QVERIFY` in a helper: a failure returns from the helper and not from the test. The test is still marked as failed, although later checks run too.

For the data I let `openChosen_data` call `deleteChosen_data`. An answer added for one mode then applies to the other as well, which is the property that is missing today. The boolean column is called "removed", which makes no sense for Open, so I rename it to "accepted". `deleteChosen` reads it under the new name and still expects the folder "my++old" to exist exactly when the answer was not accepted.

I considered a single test with a mode column, but the expectations differ too much. Delete is about a folder that goes while its neighbour stays, and Open is about a page that is loaded and a current search that is replaced. A combined test would need a branch around most of its checks. Two tests that share their answers and their input code are easier to read.

`openChosen` saves "alpha" and "beta" and picks row 1, so that an implementation which always takes the first row would fail. It also puts `current.gif` into the "results" folder to stand for the current search. After an accepted answer that folder must hold `ad.gif`, `checks.tjc` and `results.htm`, and after a refused one it must hold `current.gif` alone. In both cases "beta" keeps its three files, because opening copies a search and does not move it.

Take the answer "screenOKlbl" as an example. Under the present lines it runs once, in Delete mode, and shows that "my++old" disappears. Under the new lines it also runs in Open mode: the recorded page loads must be the one entry "loadResultsPage beta redraw 0", the restored words must be "beta words", the grid must have 4 rows, and row 2 must be checked because the check file holds 0, 0, 1, 0. Comparing the filtered calls as a whole list also catches a page that is loaded twice, which matters most for the double-click.

Now take "screenCancel". No row in the present table carries that name. Under the new lines it runs in both modes with "accepted" false. For Delete, "my++old" must still exist. For Open, the list of page loads must be empty, the restored words must be empty and the grid must have 0 rows. In both modes the panel must be hidden, and the command button must be back to its released look.

`openChosen` leaves two things out on purpose. It does not fill the grid before opening, because the window used by these tests appends a loaded page's rows to what the grid holds, and I want the count of 4 to depend on this page alone. It also does not say whether the results grid is visible after a cancel. That depends on whether there are valid results, which is a separate rule and probably better tested where such results are set up.

For the replace question I add a data table with "enter", "Image3" and "Label7", and the step that confirms chooses between `handleEnter` and a click on the named control. The checks before and after that step stay as they are. With "Label7", for example, the question must close, "dup" must contain exactly the three expected files, and the old-only file must be gone, just as with Enter. The comment above the test mentions only Enter, so it has to name the button too.

The program itself does not change, and no shared test support has to change with it. The names I click follow the pattern already in use or are stated by `GadgetPanels`, and `click` verifies that the widget exists, so a wrong name fails instead of passing silently. The one assumption I carry over from Delete is that Escape is also consumed when the panel is open for Open. That is very probably so, since the same panel takes the key in both modes, and the Escape row of `openChosen` pins it down.

@@ -98,6 +98,27 @@
         QVERIFY(writeFile(searches(folder + QStringLiteral("/results.htm")), savedPage(words)));
         QVERIFY(writeFile(searches(folder + QStringLiteral("/ad.gif")), "GIF89a" + folder.toLatin1()));
         QVERIFY(writeFile(searches(folder + QStringLiteral("/checks.tjc")), checks));
+    }
+    // Clicks a row of the choose panel's list, then answers the panel: by double-click, Enter or
+    // Escape, or by a click on the control of that name.
+    void answerChoose(int row, const QString &how)
+    {
+        QTableWidget *list = w->panels->fileList();
+        QVERIFY(list->item(row, 0));
+        const QPoint onRow = list->visualItemRect(list->item(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(list->currentRow(), row);
+
+        if (how == QLatin1String("double-click")) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+        } else if (how == QLatin1String("enter")) {
+            QVERIFY(w->flows->handleEnter());
+        } else if (how == QLatin1String("escape")) {
+            const Flows::EscapeOutcome out = w->flows->handleEscape();
+            QVERIFY(out.handled && out.consumed);
+        } else {
+            click(w->child(how));
+        }
     }
     // Opens the save panel and types a name, the way a user gets to press Enter in it.
     void typeName(const QString &name)
@@ -234,9 +255,18 @@
         QCOMPARE(w->messages.size(), saves ? 2 : 0);
     }
 
-    // Saving under a taken name asks first; Enter on the question replaces the old folder.
+    // Saving under a taken name asks first; Enter on the question, or a click on the image or the
+    // caption of its OK button, replaces the old folder.
+    void saveAgainReplaces_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("OK image") << "Image3";
+        QTest::newRow("OK caption") << "Label7";
+    }
     void saveAgainReplaces()
     {
+        QFETCH(QString, how);
         haveSaved(QStringLiteral("dup"), "old+words", records({ 1, 1, 1, 1 }));
         QVERIFY(writeFile(searches(QStringLiteral("dup/old-only.txt")), "old"));
         haveCurrentSearch("new+words");
@@ -252,7 +282,11 @@
         QCOMPARE(readAll(searches(QStringLiteral("dup/checks.tjc"))), oldChecks);
         QVERIFY(w->messages.isEmpty());
 
-        QVERIFY(w->flows->handleEnter());
+        if (how == QLatin1String("enter")) {
+            QVERIFY(w->flows->handleEnter());
+        } else {
+            click(w->child(how));
+        }
 
         QVERIFY(w->panels->replaceBox()->isHidden());
         QCOMPARE(entries(searches(QStringLiteral("dup"))),
@@ -367,6 +401,38 @@
         QVERIFY(w->messages.isEmpty());
     }
 
+    // Open takes the same answers as Delete: an accepted one makes a copy of the chosen search the
+    // current one, a refused one leaves the current search alone.
+    void openChosen_data() { deleteChosen_data(); }
+    void openChosen()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        haveSaved(QStringLiteral("alpha"), "alpha+words", records({ 1, 0, 0, 0 }));
+        haveSaved(QStringLiteral("beta"), "beta+words", records({ 0, 0, 1, 0 }));
+        QVERIFY(writeFile(searches(QStringLiteral("results/current.gif")), "current"));
+        w->buttons->setLook(GadgetButtons::Open, QStringLiteral("openDown"));
+        w->flows->openAction();
+        QCOMPARE(listed(w->panels->fileList()), (QStringList { "alpha", "beta" }));
+        w->calls.clear();
+
+        answerChoose(1, how);
+
+        const QStringList files { "ad.gif", "checks.tjc", "results.htm" };
+        QCOMPARE(entries(searches(QStringLiteral("beta"))), files);
+        QCOMPARE(entries(searches(QStringLiteral("results"))),
+            accepted ? files : QStringList { "current.gif" });
+        QCOMPARE(w->calls.filter(QStringLiteral("loadResultsPage")),
+            accepted ? QStringList { "loadResultsPage beta redraw 0" } : QStringList());
+        QCOMPARE(w->restoredWords, accepted ? QStringLiteral("beta words") : QString());
+        QCOMPARE(w->rows.size(), accepted ? 4 : 0);
+        if (accepted)
+            QCOMPARE(w->rows.at(2).check, 1);
+        QVERIFY(w->panels->chooseBox()->isHidden());
+        QVERIFY(!w->state.fOpening && !w->state.fChooseOpen);
+        QCOMPARE(w->look(GadgetButtons::Open), QString());
+    }
+
     // A second press of Open ends the mode and shows the results again.
     void openPressedTwice()
     {
@@ -409,40 +475,28 @@
     void deleteChosen_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("double-click") << "double-click" << true;
         QTest::newRow("OK image") << "screenOK" << true;
         QTest::newRow("OK caption") << "screenOKlbl" << true;
         QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("cancel image") << "screenCancel" << false;
         QTest::newRow("cancel caption") << "screenCancelLbl" << false;
         QTest::newRow("escape") << "escape" << false;
     }
     void deleteChosen()
     {
         QFETCH(QString, how);
-        QFETCH(bool, removed);
+        QFETCH(bool, accepted);
         haveSaved(QStringLiteral("keep"), "w", records({ 0 }));
         haveSaved(QStringLiteral("my++old"), "w", records({ 0 }));
         w->buttons->setLook(GadgetButtons::Delete, QStringLiteral("deleteDown"));
         w->flows->deleteAction();
-        QTableWidget *list = w->panels->fileList();
-        QCOMPARE(listed(list), (QStringList { "keep", "my  old" }));
-        const QPoint onOld = list->visualItemRect(list->item(1, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onOld);
-        QCOMPARE(list->currentRow(), 1);
-
-        if (how == QLatin1String("double-click")) {
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onOld);
-        } else if (how == QLatin1String("enter")) {
-            QVERIFY(w->flows->handleEnter());
-        } else if (how == QLatin1String("escape")) {
-            const Flows::EscapeOutcome out = w->flows->handleEscape();
-            QVERIFY(out.handled && out.consumed);
-        } else {
-            click(w->child(how));
-        }
-
-        QCOMPARE(QFileInfo::exists(searches(QStringLiteral("my++old"))), !removed);
+        QCOMPARE(listed(w->panels->fileList()), (QStringList { "keep", "my  old" }));
+
+        answerChoose(1, how);
+
+        QCOMPARE(QFileInfo::exists(searches(QStringLiteral("my++old"))), !accepted);
         QVERIFY(QFileInfo(searches(QStringLiteral("keep"))).isDir());
         QVERIFY(w->panels->chooseBox()->isHidden());
         QVERIFY(!w->state.fDeleting && !w->state.fChooseOpen);
